The parsing helpers promise the same result whatever the process locale is, but only whole progress lines are tested under the German locale. The number reader is checked in the current locale alone, so a version that accepts a decimal comma on a German desktop would pass. The time and fps readers are called directly only with overlong text.

Please check numbers, times and fps values directly in both the current and the German locale, including numbers with commas. A failed check must also not leave the German locale set for later tests.

The contract of `read_number` is that it reads what `strtod` would read in the C locale, whatever the process locale is. The present test for it, `BehavesLikeStrtodInTheCLocale`, loops over a local table once, in whatever locale the process has at that moment. A test program starts in the C locale unless something calls `setlocale`, so this loop probably never meets a decimal comma. The second half of the promise is therefore not tested on the function that makes it.

The German test that exists runs `check_step` over `kStepCases`. It catches the obvious mistake, a plain `strtod` that stops at the full stop, because that would change a percent or an fps. It reaches the number reader only through complete progress lines, though, and those use a full stop. It says nothing about a text that contains a comma.

The comma is where a plausible wrong implementation hides. Someone could replace the full stop with the locale's decimal sign and then call `strtod`. Under the German locale that version reads "29.97" correctly, so every progress line still gives the right result. It also reads "3,5" as 3.5, while the contract asks for 3. The present table has the "3,5" row, but that row runs only in the current locale, where such a version gives 3 and passes.

The time and fps readers have a related gap. Their only direct tests concern text longer than the parser's buffer. If ordinary values go wrong, the failure appears as a wrong percent or fps from `apply_progress_line`, and the reader has to work back to the helper at fault. Small tables for `parse_progress_time` and `parse_progress_fps` make such a failure point at the right function.

There is also a weakness in how the German test handles the locale. It switches the process, asserts that the decimal sign is a comma, runs the loop and then restores the saved name on its last line. `ASSERT_EQ` returns from the test body when it fails. If the named locale exists but uses a full stop, the restoring line is skipped and every later test in the process runs under the switched locale. With one such test the risk is small, but three more copies of that sequence would repeat it.

I therefore move the switch into a GoogleTest fixture, `GermanLocaleTest`. `SetUp` saves the current name, switches and makes both assertions, and `TearDown` restores the name. GoogleTest calls `TearDown` even when a fatal assertion ends `SetUp`, and it skips the test body in that case. So a missing or unsuitable locale still fails the test, and the process gets its old locale back either way.

A small scope guard in each test body would also restore the locale, but each body would then have to repeat the two assertions, because `ASSERT_NE` and `ASSERT_EQ` only return from the function they stand in. The fixture keeps the saving, the checking and the restoring together. Another possibility is to parameterize every table by locale, but that would change the names of the existing tests for no extra coverage.

The existing name `ApplyProgressLineUnderGermanLocale.ReadsFullStopDecimals` should stay, since a filter may use it. `TEST_F` takes the suite name from the fixture's name, so I declare an alias of `GermanLocaleTest` for each suite. GoogleTest accepts this, because each suite still uses exactly one fixture class. The new German suites for the number, time and fps readers follow the same naming pattern.

The three helpers share one signature, a `const char*` in and a `double` out. One row type, `ValueCase`, and one function template, `check_values`, therefore serve all three tables. The template takes the helper as a function pointer and prints the text of a failing row, as the present loop does. The same table goes through the same check in both locales, so the two runs cannot drift apart.

For the numbers, every present row stays and five join them. ",5" gives 0, because a comma cannot start a number, and "1,5e3" gives 1, because the exponent lies behind the comma and must not be reached. "1.5,5" gives 1.5, which shows that the full stop is accepted and the comma is refused within one text. "-2.5e-1" and "10.50" add a negative exponent and a plain fraction. The overflow check with "1e400" moves into the shared check as well, so it also runs under both locales.

The time rows carry fractions, because whole seconds would hide a wrong decimal sign. "01:02:03.25" is 3600 plus 120 plus 3.25, so the expected value is 3723.25. A reader that stops at the full stop gives 3723 and fails. A text without colons counts as hours, so "1.50" gives 5400, where a truncated read would give 3600. "-00:00:00.05" gives 0.05, because the minus sign belongs to zero hours. "N/A" gives 0, and so does a line that lacks either "time=" or "bitrate".

For the fps, " 29.97" between "fps=" and "q=" must give 29.97, and a truncated read gives 29. A value of 0.5 is useful too, because truncation turns it into 0, which is also what a missing marker gives. The table has a row without "q=" and one without "fps=", both expecting 0. A further row has "q=" in front of "fps=" and also expects 0, since no text then runs from the first marker up to the second.

All these expectations follow from the declared contracts and the checks that exist, so the engine should need no change. I compare with `EXPECT_DOUBLE_EQ`, as the present checks do, which tolerates the last-bit differences that adding hours, minutes and seconds may cause. The overlong-text tests remain as they are, since they are about buffer limits.

The comment at the top of the file currently says that one table of lines is run twice. That becomes false, so it has to name the progress lines, numbers, times and fps texts. The explanation about Qt setting the user's locale moves to the fixture, where it applies to every German test. The trimming helper compares single characters and reads no number, so its cases do not need a second locale.

@@ -1,8 +1,8 @@
 /*
  * Feeds progress lines to apply_progress_line and checks the job's duration, the percent and the
- * fps, then tests the number, time, fps and trimming helpers alone. One table of lines is run
- * twice, as parameterized tests in the current locale and in a loop under a German one, so a
- * result that depends on the decimal sign fails.
+ * fps, then tests the number, time, fps and trimming helpers alone. The tables of progress lines,
+ * numbers, times and fps texts are each run twice, in the current locale and under a German one,
+ * so a result that depends on the decimal sign fails.
  */
 #include "progress_parser.h"
 
@@ -24,6 +24,12 @@
     double duration_after;
     double percent_after;  // running percent starts at -1 to show "unchanged"
     double fps_after;      // running fps starts at -1 likewise
+};
+
+// For the helpers that read one number out of one text.
+struct ValueCase {
+    const char* text;
+    double value;
 };
 
 // No row expects a real result below 0, so a -1 that survives means the value was not assigned.
@@ -86,6 +92,28 @@
     {"frame=  1 q=2.0 fps=48 bitrate=1kbits/s time=00:00:01.00\r", 10, 10, 0, 0},
 };
 
+// Runs a test under the German locale. Qt sets the user's locale at start-up; on a German desktop
+// strtod would read "10.50" as 10.
+class GermanLocaleTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // A null locale only asks for the current name. The next setlocale may overwrite the
+        // returned text, so it is copied into a string first.
+        m_saved = std::setlocale(LC_ALL, nullptr);
+        ASSERT_NE(std::setlocale(LC_ALL, TESSARIN_GERMAN_LOCALE), nullptr)
+            << "the " TESSARIN_GERMAN_LOCALE " locale is missing; scripts/setup.sh generates it";
+        // With a locale that uses a full stop the tests would pass without testing anything.
+        ASSERT_EQ(std::string(std::localeconv()->decimal_point), ",");
+    }
+
+    // The locale belongs to the whole process, so later tests would otherwise run under the German
+    // one. This is called even when an assertion has ended SetUp or the test early.
+    void TearDown() override { std::setlocale(LC_ALL, m_saved.c_str()); }
+
+private:
+    std::string m_saved;
+};
+
 class ApplyProgressLine : public ::testing::TestWithParam<StepCase> {};
 
 void check_step(const StepCase& c) {
@@ -106,6 +134,14 @@
     EXPECT_DOUBLE_EQ(fps, c.fps_after) << c.line;
 }
 
+// Feeds every text of a table to one helper.
+template <std::size_t N>
+void check_values(double (*helper)(const char*), const ValueCase (&cases)[N]) {
+    for (const ValueCase& c : cases) {
+        EXPECT_DOUBLE_EQ(helper(c.text), c.value) << c.text;
+    }
+}
+
 TEST_P(ApplyProgressLine, UpdatesDurationPercentAndFps) {
     check_step(GetParam());
 }
@@ -113,22 +149,35 @@
 // Each row becomes a test of its own, numbered by its place in the table.
 INSTANTIATE_TEST_SUITE_P(Lines, ApplyProgressLine, ::testing::ValuesIn(kStepCases));
 
-// Qt sets the user's locale at start-up; on a German desktop strtod would
-// read "10.50" as 10.
-TEST(ApplyProgressLineUnderGermanLocale, ReadsFullStopDecimals) {
-    // A null locale only asks for the current name. The next setlocale may overwrite the returned
-    // text, so it is copied into a string first.
-    const std::string saved = std::setlocale(LC_ALL, nullptr);
-    ASSERT_NE(std::setlocale(LC_ALL, TESSARIN_GERMAN_LOCALE), nullptr)
-        << "the " TESSARIN_GERMAN_LOCALE " locale is missing; scripts/setup.sh generates it";
-    // With a locale that uses a full stop the loop below would pass without testing anything.
-    ASSERT_EQ(std::string(std::localeconv()->decimal_point), ",");
+using ApplyProgressLineUnderGermanLocale = GermanLocaleTest;
+
+TEST_F(ApplyProgressLineUnderGermanLocale, ReadsFullStopDecimals) {
     for (const StepCase& c : kStepCases) {
         check_step(c);
     }
-    // The locale belongs to the whole process, so later tests would otherwise run under the German
-    // one.
-    std::setlocale(LC_ALL, saved.c_str());
+}
+
+// The fractions fail a reader that stops at the full stop. A time without colons is read as hours,
+// and the minus sign belongs to the zero hours, so it changes nothing.
+const ValueCase kTimeCases[] = {
+    {"size=    2048kB time=00:01:30.50 bitrate=1677.7kbits/s\r", 90.5},
+    {"size=    2048kB time=01:02:03.25 bitrate=1677.7kbits/s\r", 3723.25},
+    {"size=    2048kB time=1.50 bitrate=1677.7kbits/s\r", 5400},
+    {"size=       0kB time=-00:00:00.05 bitrate=N/A\r", 0.05},
+    {"size=N/A time=N/A bitrate=N/A speed=N/A    \r", 0},
+    // One marker is missing.
+    {"size=    2048kB time=00:00:10.50\r", 0},
+    {"size=    2048kB bitrate=1677.7kbits/s\r", 0},
+};
+
+TEST(ParseProgressTime, ReadsTheTimeInSeconds) {
+    check_values(parse_progress_time, kTimeCases);
+}
+
+using ParseProgressTimeUnderGermanLocale = GermanLocaleTest;
+
+TEST_F(ParseProgressTimeUnderGermanLocale, ReadsFullStopDecimals) {
+    check_values(parse_progress_time, kTimeCases);
 }
 
 TEST(ParseProgressTime, LongTextIsCutAtTheBufferAndNeverOverflows) {
@@ -140,6 +189,26 @@
     EXPECT_GT(parse_progress_time(line.c_str()), 0);  // 127 nines read as hours
 }
 
+const ValueCase kFpsCases[] = {
+    {"frame=  250 fps= 48 q=-1.0 size=    2048kB\r", 48},
+    {"frame=  141 fps= 29.97 q=28.0 size=     512kB\r", 29.97},
+    {"frame=    1 fps=0.5 q=-1.0 size=       5kB\r", 0.5},
+    // One marker is missing, or they stand in the wrong order.
+    {"frame=  141 fps= 29.97 size=     512kB\r", 0},
+    {"frame=  141 q=28.0 size=     512kB\r", 0},
+    {"frame=  141 q=28.0 fps= 29.97\r", 0},
+};
+
+TEST(ParseProgressFps, ReadsTheValueBetweenTheMarkers) {
+    check_values(parse_progress_fps, kFpsCases);
+}
+
+using ParseProgressFpsUnderGermanLocale = GermanLocaleTest;
+
+TEST_F(ParseProgressFpsUnderGermanLocale, ReadsFullStopDecimals) {
+    check_values(parse_progress_fps, kFpsCases);
+}
+
 TEST(ParseProgressFps, LongTextIsCutAtTheBufferAndNeverOverflows) {
     // There is no digit between the markers, so the result is 0 with or without the cut.
     const std::string line = "frame=1 fps=" + std::string(200, ' ') + "q=1";
@@ -151,22 +220,30 @@
 // Reading stops at the first character that cannot continue the number: "12:34" gives 12, "3,5"
 // gives 3, and "1e" gives 1 because an exponent needs digits. Text with no number gives 0, so 0
 // does not tell a real zero from a failure.
-TEST(ReadNumber, BehavesLikeStrtodInTheCLocale) {
-    const struct {
-        const char* text;
-        double value;
-    } cases[] = {
-        {"48", 48},  {" 29.97", 29.97}, {"-1.0", -1},    {"+2", 2},     {"1.5e+03x", 1500},
-        {"1e", 1},   {".5", 0.5},       {"5.", 5},       {"N/A", 0},    {"", 0},
-        {"--5", 0},  {"-00", 0},        {"\t\n 7kB", 7}, {"0x1A", 26},  {"1e-400", 0},
-        {"abc1", 0}, {"00", 0},         {"  -00:00", 0}, {"12:34", 12}, {"3,5", 3},
-    };
-    for (const auto& c : cases) {
-        EXPECT_DOUBLE_EQ(read_number(c.text), c.value) << c.text;
-    }
+const ValueCase kNumberCases[] = {
+    {"48", 48},  {" 29.97", 29.97}, {"-1.0", -1},    {"+2", 2},          {"1.5e+03x", 1500},
+    {"1e", 1},   {".5", 0.5},       {"5.", 5},       {"N/A", 0},         {"", 0},
+    {"--5", 0},  {"-00", 0},        {"\t\n 7kB", 7}, {"0x1A", 26},       {"1e-400", 0},
+    {"abc1", 0}, {"00", 0},         {"  -00:00", 0}, {"12:34", 12},      {"3,5", 3},
+    {",5", 0},   {"1,5e3", 1},      {"1.5,5", 1.5},  {"-2.5e-1", -0.25}, {"10.50", 10.5},
+};
+
+void check_numbers() {
+    check_values(read_number, kNumberCases);
     // 1e400 is beyond the largest double, about 1.8e308, and gives positive infinity as strtod
     // does.
     EXPECT_EQ(read_number("1e400"), HUGE_VAL);
+}
+
+TEST(ReadNumber, BehavesLikeStrtodInTheCLocale) {
+    check_numbers();
+}
+
+using ReadNumberUnderGermanLocale = GermanLocaleTest;
+
+// The rows with a comma matter here: strtod itself would read "3,5" as 3.5 under this locale.
+TEST_F(ReadNumberUnderGermanLocale, BehavesLikeStrtodInTheCLocale) {
+    check_numbers();
 }
 
 // Only the given character is removed: in "  frame=1 \n" the space before the line feed stays,
